The live display test compares each drawn band from 1 to 2 kHz with the session's snapshot, then means to skip bands without a finite value. A band that is NaN in both fails the comparison and aborts the test before it can be skipped. A band blank on both sides should count as a match, while a blank against a number must still fail, naming the band and its frequency.

The loop over the bands takes `value` from the chart, asserts with `ASSERT_EQ` that it equals `snapshot->magnitude` for the same band, and only then runs `if (!std::isfinite(value)) continue;`. The `continue` shows that a band without a finite value is meant to be passed over without being counted in `bands` or `sum`. But `ASSERT_EQ` on two floats uses `==`, and NaN is not equal to NaN. If a blank band is published as NaN and drawn as NaN, the chart is right, yet the assertion fails and ends the test before the `continue` is reached. For NaN, then, the skip is dead code. I infer that blank bands are NaN, probably where the coherence lies below the threshold; this still has to be checked, but the skip makes little sense otherwise.

The simplest alternative is to move the `isfinite` line above the assertion. That would stop the false failure, but it would also hide a real fault: a band the session published with a number and the chart lost as NaN would be skipped without comparison. I prefer to keep the comparison first and make it handle blanks. A small helper, `sameBandValue`, accepts two values that are equal or both NaN and rejects everything else. I do not treat any two non-finite values as the same, because positive against negative infinity fails today and should go on failing.

Take a band at -6 in both places: `ASSERT_EQ` passes, and so does the helper, and the band is counted. With NaN in both, `ASSERT_EQ` fails and aborts the test, whereas the helper succeeds and the loop goes on to the `continue`. With NaN drawn and -6 published, both forms fail; the helper reports "drawn nan, published -6".

The helper returns a `::testing::AssertionResult`, so the failure text can still carry both values, which a plain `bool` in `ASSERT_TRUE` would lose. At the call I append the band index and its frequency from `axis.frequencyForBandIndex`, since a mismatch in a loop over bands is hard to place from the two values alone. It remains an `ASSERT`, so a genuine mismatch still stops the test at the first bad band.

The live run cannot be relied on to produce a blank band between 1 and 2 kHz, so it does not pin this behaviour down by itself. I therefore add a short test case that calls the helper directly: equal numbers match, two NaNs match, a NaN on either side against a number does not, and neither do two different numbers nor infinities of opposite sign. The case needs no audio and no window. `NAN`, `INFINITY` and `std::isnan` all come from `<cmath>`, the header that also provides `std::isfinite`, so the loop and the new case rest on the same standard header.

@@ -19,6 +19,24 @@
 namespace {
 
 bool isBright(QColor c) { return c.red() > 180 && c.green() > 180 && c.blue() > 180; }
+
+// Whether a band is drawn with the value published for it. NaN equals nothing, itself
+// included, so a band that is blank (NaN) on both sides is recognised separately.
+::testing::AssertionResult sameBandValue(float drawn, float published) {
+  if (drawn == published || (std::isnan(drawn) && std::isnan(published)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawn " << drawn << ", published " << published;
+}
+
+// The live run below may have no blank band, so the comparison is pinned down here.
+TEST(LiveDisplayEndToEndTest, BlankBandsMatchBlankBandsOnly) {
+  EXPECT_TRUE(sameBandValue(-6.0f, -6.0f));
+  EXPECT_TRUE(sameBandValue(NAN, NAN));
+  EXPECT_FALSE(sameBandValue(NAN, -6.0f)) << "a published value was not drawn";
+  EXPECT_FALSE(sameBandValue(-6.0f, NAN)) << "a blank band was drawn";
+  EXPECT_FALSE(sameBandValue(-6.0f, -6.5f));
+  EXPECT_FALSE(sameBandValue(INFINITY, -INFINITY));
+}
 
 TEST(LiveDisplayEndToEndTest, VirtualRoomShowsItsCurvesAndLevels) {
   AudioLibrary library(guitest::VirtualRoom::options(false));
@@ -80,7 +98,9 @@
   double sum = 0;
   for (int32_t b = first; b <= last; ++b) {
     const float value = drawn.values[static_cast<size_t>(b)];
-    ASSERT_EQ(value, snapshot->magnitude[static_cast<size_t>(b)]);
+    // Compared before blank bands are skipped: a value lost on the way must not pass as one.
+    ASSERT_TRUE(sameBandValue(value, snapshot->magnitude[static_cast<size_t>(b)]))
+        << "band " << b << ", " << axis.frequencyForBandIndex(static_cast<float>(b)) << " Hz";
     if (!std::isfinite(value)) continue;
     ++bands;
     sum += value;
